In the conversion driver, six loops each walk the slots and repeat the test for a busy lane: the ones that stop one item, stop the run, pause, resume, add up the running items' progress and advance the activity position. Two of them must also remember to pass over a busy lane whose node has been removed. Repeating these rules makes it easy to write the next such loop wrongly, and it hides what each function really does. Please state each rule once for these six loops, and keep behaviour exactly as it is for callers and listeners.

Six functions of TCommand contain the same skeleton: a for loop over m_slots, a test of slot->lane->busy(), and then a short action. Stop calls stop on the lane, Pause calls pause, and Resume calls resume. StopItem also calls stop, but only where slot->node equals the node it was given. runFraction and tickStep need the node itself, so they additionally test that slot->node is set.

The repetition is small in each place, but it carries two rules that matter. The first rule is that only a busy lane is told to stop, pause or resume. The second is that a busy lane may have no node, because the slot's pointer becomes null when the node is removed from the list. A loop that reads slot->node->Progress without that second test dereferences a null pointer, so the rule should not depend on each author remembering it.

The two loops that need the node also spell the rule in opposite ways. runFraction asks for busy and a node before adding, while tickStep continues when the lane is not busy or there is no node. The two conditions are equivalent, but a reader has to negate one of them to see that. This is the part I most want to state once.

I therefore introduce two small function templates in an anonymous namespace near the top of the file. forEachBusy takes the slots and an action, and calls the action with each slot whose lane is busy. forEachRunningNode is built on forEachBusy and calls its action with the node of each such slot, passing over a slot whose node is null. The second helper contains no busy test of its own, so that question is asked in one line for all six callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching a header that other parts of the program include. Free functions have one obstacle, which is that Slot is a private type of TCommand and cannot be named outside it. Template parameters solve this, because the type is deduced from m_slots and never named in the helpers. The lambdas that do name Slot are written inside member functions, where the name is accessible.

I also consider a filtering view from the standard ranges library, since the code already relies on C++20. Its iterator rules are awkward here: changing an element so that it no longer satisfies the predicate is undefined behaviour, and the actions here stop lanes, which is exactly what can make a lane cease to be busy. A plain loop behind a function has no such condition, and it is easier to step through in a debugger.

The order of work stays the same. The helper walks the slots from first to last and asks each lane whether it is busy only when its turn comes, immediately before the action, as the present loops do. Collecting the busy slots first and acting afterwards would be subtly different if one action affected a later lane. A lane tells its end from the event loop and never from inside a call to it, so stopping a lane does not start another item in the middle of the walk.

Take runFraction with three slots: the first is busy with a node at fraction 0.5, the second is busy but its node is null, and the third is idle. The present loop adds 0.5 for the first slot and skips the other two, so running is 0.5. With the helpers, forEachBusy passes on the first two slots, forEachRunningNode drops the second because its node is null, and the lambda adds 0.5. If the first node's fraction were -1, std::max would give 0 in both versions, and running would stay at 0.

For tickStep, take the same three slots with the first node's ActivityPos equal to kLastActivityPos. Today the position goes back to 0, nodeChanged is called once for that node, and the other two slots are passed over. The new lambda does the same assignment and makes the same single nodeChanged call. Incrementing m_elapsed and emitting OnTick stay after the walk, so listeners still get the tick once the rows have been updated.

StopItem deliberately uses forEachBusy and keeps its comparison with node in the lambda. Going through forEachRunningNode would hand it a node but not the lane it has to stop. The comparison also keeps its present meaning for every argument, including a null one, because a busy slot without a node still reaches it. The comment about the ended signal remains true, so it stays, now above the call.

One detail of Qt affects the naming. Unless its keywords are switched off, slots is a macro that expands to nothing, and this code uses emit as a keyword, so the macro is most likely active. A parameter called slots would silently disappear from the template's signature, and I call it allSlots instead. The actions are taken by const reference, which suits these lambdas: they change things only through their arguments, captured references or this, never through their own copies.

No public behaviour changes, so the existing driver tests should remain valid without adjustment. The cases worth pinning down, if they are not covered already, are a pause and resume with two busy lanes, StopItem ending one of two running items while the other goes on, and a tick while a busy slot has no node. The last of these protects the null test, which now sits in a single line that both progress and activity depend on. Simple questions about the lanes, such as whether any is busy, are probably better served by the standard algorithms, so I leave those alone.

@@ -27,6 +27,30 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls action with each slot whose lane is busy, in the order of the slots; a lane is asked only
+// when its turn comes. A template, because the slot type is private to TCommand.
+template <typename Slots, typename Action> void forEachBusy(const Slots& allSlots, const Action& action)
+{
+    for (const auto& slot : allSlots) {
+        if (slot->lane->busy())
+            action(*slot);
+    }
+}
+
+// Calls action with the node of each busy lane. A lane whose node was removed from the list stays
+// busy until its item has ended, and is passed over here.
+template <typename Slots, typename Action> void forEachRunningNode(const Slots& allSlots, const Action& action)
+{
+    forEachBusy(allSlots, [&action](const auto& slot) {
+        if (slot.node)
+            action(*slot.node);
+    });
+}
+
+} // namespace
 
 TCommand::TCommand(JobListModel& model, const TCommandManager& catalogue, QObject* parent)
     : QObject(parent)
@@ -354,12 +378,12 @@
         endWhenDone();
         return;
     }
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        // Only that lane stops; its ended signal goes through itemEnded, which starts the next
-        // item on the slot.
-        if (slot->lane->busy() && slot->node == node)
-            slot->lane->stop();
-    }
+    // Only that lane stops; its ended signal goes through itemEnded, which starts the next item on
+    // the slot.
+    forEachBusy(m_slots, [node](const Slot& slot) {
+        if (slot.node == node)
+            slot.lane->stop();
+    });
 }
 
 void TCommand::Enqueue(JobListModel::Node* node)
@@ -379,10 +403,7 @@
         return;
     // The waiting items stay counted: a stopped run still tells k of all n.
     m_stopRequested = true;
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (slot->lane->busy())
-            slot->lane->stop();
-    }
+    forEachBusy(m_slots, [](const Slot& slot) { slot.lane->stop(); });
     // Held between items, nothing runs whose end would end the run.
     endWhenDone();
 }
@@ -408,10 +429,7 @@
     m_paused = true;
     // With the timer stopped, m_elapsed and so runSecondsLeft stand still while paused.
     m_timer.stop();
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (slot->lane->busy())
-            slot->lane->pause();
-    }
+    forEachBusy(m_slots, [](const Slot& slot) { slot.lane->pause(); });
     emit pausedChanged(true);
 }
 
@@ -421,10 +439,7 @@
         return;
     m_paused = false;
     m_timer.start();
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (slot->lane->busy())
-            slot->lane->resume();
-    }
+    forEachBusy(m_slots, [](const Slot& slot) { slot.lane->resume(); });
     // startNext does nothing while paused, so lanes freed during the pause are refilled here; the
     // run's end is then checked in case nothing was left to start.
     startIdleLanes();
@@ -661,10 +676,8 @@
     if (m_idle || items <= 0)
         return 0;
     double running = 0;
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (slot->lane->busy() && slot->node)
-            running += std::max(0.0, slot->node->Progress.fraction);
-    }
+    forEachRunningNode(m_slots,
+        [&running](const JobListModel::Node& node) { running += std::max(0.0, node.Progress.fraction); });
     // For example, 2 ended and two running at 0.5 and 0.25, out of 10 items, give 2.75 / 10 =
     // 0.275.
     return std::clamp((m_finishedItems + running) / items, 0.0, 1.0);
@@ -682,14 +695,12 @@
 
 void TCommand::tickStep()
 {
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (!slot->lane->busy() || !slot->node)
-            continue;
-        std::uint32_t& position = slot->node->Item.ActivityPos;
+    forEachRunningNode(m_slots, [this](JobListModel::Node& node) {
+        std::uint32_t& position = node.Item.ActivityPos;
         // Cycles 0, 1 … kLastActivityPos, then back to 0.
         position = position >= kLastActivityPos ? 0 : position + 1;
-        m_model.nodeChanged(slot->node);
-    }
+        m_model.nodeChanged(&node);
+    });
     ++m_elapsed;
     emit OnTick(&m_timer);
 }
